When the application object fails to start, the display check sometimes blames the wrong thing. Any fatal error that Qt raises in that phase ends as a display that cannot be opened, even if it has nothing to do with platform plugins, and Qt's own message is lost. Conversely, with several platforms to try, one uninstalled plugin for a display that is not set makes the start look like a broken installation, although another plugin was found and had no display to open. Report a display failure in the second case, and let Qt's messages and abort through in the first.

Handle stores every message that Qt logs during the start and acts on the first fatal one. At that point it asks a single question, whether PlatformPluginIsMissing() returns true. If it does, PassOn() releases the held messages and Qt aborts as it would have without the check. If it does not, ReportNoDisplay() ends the program with status 1 and one line about the display. This split is too coarse in two directions, and both give the user wrong advice.

The first direction concerns the fatal error itself. Its text is stored in held_, but nothing compares it with anything that relates to the display. A fatal error from a graphics driver layer, a style or some other library code that runs while the application object is being built therefore takes the same path as a refused X connection. The user reads that the display cannot be opened, and the text that names the real cause is thrown away with held_.

The second direction concerns the search in PlatformPluginIsMissing(). It returns true at the first message in category qt.qpa.plugin that starts with "Could not find the Qt platform plugin". Qt can be given a list of platforms, though, and it logs one such message for each entry that is not installed. One absent entry is enough to call the installation broken, even when a later entry was found and failed only because there was no display for it.

Take QT_QPA_PLATFORM set to "wayland;xcb" in a remote shell where DISPLAY and WAYLAND_DISPLAY are both unset and the wayland plugin is not installed. Qt logs that it could not find "wayland", then that it could not load "xcb" even though it was found, and then the fatal error. The present loop stops at the first message and returns true, so the user gets Qt's abort and its advice to reinstall. With the new loop, HasDisplayFor("wayland") is false, so anyMissing becomes true and the loop goes on. The "xcb" message then sets anyFound, the function returns false, and ReportNoDisplay() runs.

For the other direction, suppose a library raises a fatal error with the text "Cannot create the shared context" and nothing was logged about plugins. Today PlatformPluginIsMissing() returns false, so the program claims a display problem. With the new condition, the text does not contain "no Qt platform plugin could be initialized", so PassOn() runs, the fatal message reaches the previous handler, and Qt aborts. That outcome is harsher than a tidy exit, but it is the truthful one, and it is what Qt does when nobody is watching.

The simplest repair for the plugin list would be to ignore missing plugins as soon as any other plugin was found. I decide against it because it hides a genuine installation fault. In a pure Wayland session WAYLAND_DISPLAY is set and DISPLAY is not. If the wayland plugin is absent and xcb is present, the missing plugin is exactly why no window appears, and Qt's message about it is the useful one. A missing plugin should therefore still count when the environment names the display that it would have opened.

That is why HasDisplayFor maps a plugin name to its variable. Names that start with "wayland" depend on WAYLAND_DISPLAY, which also covers variants such as "wayland-egl", and "xcb" depends on DISPLAY. For any other name it returns true, so a misspelt platform or an absent offscreen plugin is still treated as a broken installation, as today. The name comes from the first quoted word of Qt's message. If the message had no quotes, the name would be empty, and the function would again return true.

If no plugin was found at all, the installation is broken whatever the variables say. The final return expresses this: anyMissing without anyFound is still true. With "wayland" as the only platform, its plugin absent and no display set, the result is the same as now. A start in which no plugin message was held also still yields false. The order of the messages does not matter, because the loop draws that conclusion only after it has seen them all.

The weak point is the dependence on Qt's wording, which the existing code already accepts for one message. I now rely on two more texts, the "Could not load" message and the sentence in the fatal error. Both should be checked against the Qt version that the program builds with. If the fatal sentence ever changes, a missing display falls back to Qt's own messages and abort, which is noisy but not false. If logging rules suppress the "Could not load" message, the list case behaves as it does today. Keeping the texts together as named constants makes that check easy.

Nothing changes for the caller. The constructor, Passed() and the declared members keep their signatures, and the new helpers stay in the unnamed namespace. They take a plain QString because HeldMessage is private to the class and a free function cannot name it. The comment in Handle has to change as well, since it speaks only of the missing plugin as the reason to let Qt's messages out.

Tests need a child process, because each of these paths ends the program. With both variables unset and the platform list "wayland-none;xcb", where the first name does not exist and xcb is installed, the child should exit with status 1 and write one line. The same list with WAYLAND_DISPLAY set should abort with Qt's message about the plugin that was not found. A child that calls qFatal with an unrelated text between the constructor and Passed() should abort and show that text. A plain "xcb" start without a display should still exit with status 1.

@@ -12,6 +12,14 @@
 std::mutex checkMutex;
 DisplayCheck* activeCheck = nullptr;
 
+// What Qt logs when it tries the platform plugins in turn: the category, and how the message
+// begins for a plugin that is not installed and for one that is but did not start.
+const char* const pluginCategory = "qt.qpa.plugin";
+const QLatin1StringView pluginNotFound("Could not find the Qt platform plugin");
+const QLatin1StringView pluginNotLoaded("Could not load the Qt platform plugin");
+// Part of the fatal error that follows when none of them started.
+const QLatin1StringView noPluginStarted("no Qt platform plugin could be initialized");
+
 // An empty variable names no display.
 bool IsSet(const char* name)
 {
@@ -23,6 +31,23 @@
 {
     return IsSet(name) ? QStringLiteral("%1=\"%2\"").arg(QLatin1StringView(name), qEnvironmentVariable(name))
                        : QStringLiteral("%1 not set").arg(QLatin1StringView(name));
+}
+
+// The plugin that a message of the plugin category is about: the first quoted word.
+QString PluginName(const QString& text)
+{
+    return text.section(QLatin1Char('"'), 1, 1);
+}
+
+// Whether the environment names a display for the platform plugin to open. A plugin that goes by
+// neither variable could have started without one.
+bool HasDisplayFor(const QString& plugin)
+{
+    if (plugin.startsWith(QLatin1StringView("wayland")))
+        return IsSet("WAYLAND_DISPLAY");
+    if (plugin == QLatin1StringView("xcb"))
+        return IsSet("DISPLAY");
+    return true;
 }
 
 } // namespace
@@ -71,9 +96,10 @@
     check.held_.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type != QtFatalMsg)
         return;
-    // A platform plugin that is not there at all is a broken installation, and Qt says so well:
-    // its messages go out, and Qt aborts as it would have.
-    if (check.PlatformPluginIsMissing()) {
+    // Only the failure of the platform plugins can come from the display. Any other fatal error
+    // speaks for itself, and a platform plugin that is not there is a broken installation, which
+    // Qt says well: in both cases its messages go out, and Qt aborts as it would have.
+    if (!text.contains(noPluginStarted) || check.PlatformPluginIsMissing()) {
         check.PassOn();
         return;
     }
@@ -82,12 +108,23 @@
 
 bool DisplayCheck::PlatformPluginIsMissing() const
 {
+    bool anyFound = false;
+    bool anyMissing = false;
     for (const HeldMessage& message : held_) {
-        if (qstrcmp(message.Category, "qt.qpa.plugin") == 0 &&
-            message.Text.startsWith(QLatin1StringView("Could not find the Qt platform plugin")))
-            return true;
+        if (qstrcmp(message.Category, pluginCategory) != 0)
+            continue;
+        if (message.Text.startsWith(pluginNotLoaded)) {
+            anyFound = true;
+        } else if (message.Text.startsWith(pluginNotFound)) {
+            // Its display is there, and only the plugin is wanting.
+            if (HasDisplayFor(PluginName(message.Text)))
+                return true;
+            anyMissing = true;
+        }
     }
-    return false;
+    // Qt may try several plugins. One that is missing, but had no display to open either, is not
+    // to blame as long as another one was found.
+    return anyMissing && !anyFound;
 }
 
 void DisplayCheck::ReportNoDisplay() const
